SampleMap keeps an entry for a value even when its count is zero. Subtracting one set from another leaves an entry for every value that cancels out, and recording a value with a count of zero creates one as well. Such entries carry no information, yet they take memory and are copied each time somebody iterates. A set whose counts have all cancelled out should hold as little as an empty one. Counts, sums, iteration results and the rule that refuses a set with foreign buckets must stay as they are.

Both places that change a count work the same way today. They take a reference with `sample_counts_[value]`, which inserts a zero count when the key is absent, and then assign the result of `WrappingAdd` to it. Neither looks at the result, so a count that ends at zero keeps its map node. The comment in `AddSubtractImpl` says so openly: a slot that cancels out stays in the map, `GetCount` reports it as 0, and the iterator passes over it.

The reported values are therefore right, and the problem is what the map retains. The opening comment promises that memory grows with the number of distinct values, and it also says that readers walk an iterator holding its own copy of the map. A dead slot thus costs a node in the set and another node in every copy made for reading. Subtraction is where this matters most, because taking one set away from a similar one makes most counts cancel.

Take a set in which value 5 has count 3, and subtract a set that holds the same 3 samples of 5. The stored difference is -3, the sum is 0, and today the map still contains the pair 5 and 0. With the new rule the map has no key 5 afterwards. Similarly, `Accumulate(7, 0)` on an empty set leaves the pair 7 and 0 today, and will leave the map empty. If the counts are 3 and 2 instead, the slot keeps 1 under both versions.

I want the rule in one place, because recording and merging must agree on it. A small file-local function, `StoreCount`, takes the map, an iterator to the slot and the new count, and either erases the slot or writes the count. The callers obtain the slot with `try_emplace(value, 0)`, which starts a new value from zero just as `operator[]` does but also yields the iterator that the erase needs. The addition stays in the member functions, since `WrappingAdd` is a protected member of `HistogramSamples` and a free function cannot call it.

One alternative is to sweep the map for zeros after each merge. That would visit every stored value even when the merged set is tiny, and it would miss the zero that `Accumulate` can create. Filtering zeros while copying for an iterator would help readers but leave the set itself just as large. Erasing at the moment a count becomes zero costs no second key lookup, because the iterator is already at hand. A zero count for a new value does create a node and remove it at once, which I accept for such a rare call.

Several cases need care. If a merged set contains the same value more than once, a slot may be erased and then needed again; `try_emplace` simply creates it afresh from zero, so the final count is the same. Counts wrap, so two additions of -2147483648 also give zero, and that slot goes too, with the same reported value as before. The merge still collects every difference before it touches the map, so a refused set changes nothing. `Accumulate` still updates the sum and the redundant count on each call, including calls with a zero count.

`SkipEmptyBuckets` has to stay, even though a `SampleMap` no longer stores zeros. The constructor of `SampleMapIterator` is public and accepts any map, so a caller may pass one with zero counts, and the iterator is declared to yield only the non-empty values. I will state that reason beside the function, because otherwise the loop looks redundant. The opening comment and the comment about cancelled slots also need to describe the new rule.

The size of the map is private, so a test cannot observe the saving directly. It can pin down what must not move: after a full cancellation, `GetCount` gives 0, the iterator is done immediately, and adding the value again counts from zero. `GetCount` probably already returns 0 for an absent key, which I will confirm first. A partial cancellation and a recording with count 0 belong in the same test.

@@ -1,7 +1,8 @@
 /*
  * Counts samples in an ordered map keyed by the exact value, so memory grows with the number of
- * distinct values, not their range. Recording updates a value's count along with the inherited sum
- * and redundant count; a merge reads another set through its iterator and changes only the counts.
+ * distinct values whose count is not zero, not their range. Recording updates a value's count along
+ * with the inherited sum and redundant count; a merge reads another set through its iterator and
+ * changes only the counts. Either way, a value whose count becomes zero leaves the map.
  * Readers walk an iterator that holds its own copy of the map.
  */
 #include "base/metrics/sample_map.h"
@@ -12,14 +13,29 @@
 
 namespace base {
 
+namespace {
+
+// Gives `slot` its new count, or removes it from `counts` when that count is zero: a value without
+// a slot counts as zero anyway, and a slot that stayed would be copied for every reader.
+void StoreCount(SampleMap::SampleToCountMap* counts, SampleMap::SampleToCountMap::iterator slot,
+                HistogramBase::Count count) {
+  if (count == 0) {
+    counts->erase(slot);
+  } else {
+    slot->second = count;
+  }
+}
+
+}  // namespace
+
 SampleMap::SampleMap() = default;
 
 SampleMap::~SampleMap() = default;
 
 void SampleMap::Accumulate(HistogramBase::Sample value, HistogramBase::Count count) {
-  // A value not seen before starts from zero, because operator[] inserts a zero count.
-  auto& slot = sample_counts_[value];
-  slot = WrappingAdd(slot, count);
+  // A value without a slot starts from zero.
+  auto slot = sample_counts_.try_emplace(value, 0).first;
+  StoreCount(&sample_counts_, slot, WrappingAdd(slot->second, count));
   IncreaseSum(static_cast<int64_t>(value) * count);
   IncreaseRedundantCount(count);
 }
@@ -52,11 +68,11 @@
     if (static_cast<uint32_t>(max) != static_cast<uint32_t>(min) + 1u) return false;
     additions.emplace_back(min, op == ADD ? count : WrappingNegate(count));
   }
-  // A slot that cancels out to zero stays in the map; GetCount reports it as 0 and the iterator
-  // passes over it.
+  // Every bucket fits, so the counts may change now. A slot that cancels out to zero is removed; if
+  // the same value comes again later in `additions`, it gets a new slot that starts from zero.
   for (const auto& [value, diff] : additions) {
-    auto& slot = sample_counts_[value];
-    slot = WrappingAdd(slot, diff);
+    auto slot = sample_counts_.try_emplace(value, 0).first;
+    StoreCount(&sample_counts_, slot, WrappingAdd(slot->second, diff));
   }
   return true;
 }
@@ -88,6 +104,8 @@
   if (count) *count = iter_->second;
 }
 
+// A SampleMap stores no zero counts, but the constructor takes any map, and one built elsewhere may
+// hold some.
 void SampleMapIterator::SkipEmptyBuckets() {
   while (!Done() && iter_->second == 0) ++iter_;
 }
